The rules for turning a marked list row into a router are scattered. The chooser for Setup, Save and Load and the one for IP Address each carry their own copy of the refusal and of the selected index store. The Remote step writes every recorded connection with the row's address into the device record, one after another, just so that the last one remains. Please give the refusal and store a single home, and fill the Remote record once, from the latest matching connection. Messages, return values, the remote flag, the port and the chosen router must stay as they are.

Two functions here turn the list's selection mark into `selectedIndex`, and both finish the same way. They test the mark, show `selection_text::kSelectRouter` and return false when it is no good, and otherwise store the mark and return true. The only real difference in that ending is that `chooseRouterForAddressChange` also refuses when `nextSelected()` returns -1. That shared ending is written out twice, so a change to how a choice is refused or stored has to be made twice.

The test itself is also looser in form than it needs to be. Both choosers write `mark == -1 || !hasRecord(mark)`, but `hasRecord` already demands `row >= 0`, so the first half can never decide anything. In `runRemoteSelection` the same predicate guards an index into `state.devices` that sits a few lines further down, with its own cast. The check and the access it protects are connected only by their order.

The Remote step has a different problem. Its loop goes over `state.remoteConnections` from the front and, for each entry whose `ip` equals the row's address, copies four texts into the record and sets `remotePort`. The result is right, because each pass overwrites all the same targets and the last match wins. However, the rule that the newest connection counts is only a side effect of overwriting, and it needs a comment to be noticed.

Take two recorded connections to 10.0.0.5, the first with port "161" and the second with port "8161" and another password. With the Remote row marked, the present loop writes the first password and sets `remotePort` to 161, then writes the second password and sets `remotePort` to 8161. If I search from the back, the second connection is found first, is applied once, and `remotePort` goes straight to 8161. The end state is the same, and the older password never passes through the record.

So I want three small questions answered by functions of their own: which record lies behind a row, whether a row is the Remote one, and which connection belongs to an address. Two actions then remain, which are applying a connection to a record and storing a choice. With those in the anonymous namespace, the exported functions keep their signatures and mostly state the order of the steps.

For the first question I replace `hasRecord` with `recordAt`, which returns a pointer to the record or `nullptr`. I prefer this to keeping the predicate next to a separate index expression, because the pointer can only be obtained through the bounds check. The bounds stay the same: rows 0 to `kDeviceTableSize` - 1 have a record. The table size is 32, so row 31 gives a pointer, while row 32 and row -1 give `nullptr`.

I considered using `deviceCount` as the upper bound, since it sounds like the more exact one. It would be wrong here, because the Remote row is probably placed after the discovered routers, and its record would then lie at or beyond the count. It would also change which rows are accepted, and that is not the aim. The table size therefore remains the limit.

`isRemoteRow` keeps the guard against a negative row. `remoteRow` is -1 while there is no Remote entry, and the selection mark is -1 when there is none, so a plain comparison would call "nothing marked" the Remote row. The present condition excludes this with `mark < 0`, and the new one says `row >= 0 && row == state.remoteRow`, which is the exact negation of the old early-return test.

The search for the connection uses `std::find_if` over the reverse iterators, which needs `<algorithm>`. Connections are appended in order and never removed, so the first match from the back is the latest one. An alternative is to keep the forward loop and remember a pointer to the last match, but that still hides the rule in an overwrite, only a smaller one.

When no connection has the row's address, the present code still sets `family` to 2 and leaves the four texts and `remotePort` untouched. I keep exactly that, and I say so in a comment, because after the rewrite it is a visible branch rather than a loop that happens to do nothing. Refusing such a row might be sensible, but it would be a new rule for every operation that goes through `chooseRouter`, and it does not belong in this restructuring.

The address text needs the same care. `rowText` takes any column but is only called for column 1, and it cuts the text to 19 characters. I turn it into `rowAddress` with a named column, and `substr(0, kRowTextBuffer - 1)` makes the same cut: a 22-character text gives its first 19 characters, and a 12-character address comes back whole. The cut text is still compared with the full `ip` of the connection, so the set of matches does not change.

`storeChoice` takes the row, refuses it with the message when `recordAt` finds nothing, and otherwise stores it. `chooseRouter` calls it after `runRemoteSelection`, so a refused choice has still set or cleared the remote flag. With row 32 marked as Remote, the label is shown, the flag becomes 1, the message appears and the result is false, both before and after. The login result is still set to `kLoginWrong` at the top of each chooser, before anything can return, so I leave those assignments in place.

For the IP Address chooser, I pass -1 to `storeChoice` when no row is selected. Suppose the mark is 3 but `nextSelected()` gives -1: today the first part of the condition refuses it, and afterwards the -1 has no record and is refused with the same message. If row 3 is also selected, both versions store 3. This chooser still does not call `runRemoteSelection`, which matters because the callers of the two choosers rely on that difference.

The tests should pin down the results rather than the helpers. The most useful case has two connections to one address with a connection to another address recorded between them, checking that the password, local address, mask and port all come from the later match. Next to it belong a Remote row with no matching connection, a mark at the table size, a mark of -1 while `remoteRow` is -1, and a mark left over with no selected row. One thing still has to be checked: `setField` should not depend on what the field held before. It is probably a plain bounded copy, in which case writing once or twice leaves the same text.

@@ -4,10 +4,12 @@
  * remote connections and sets the remote flag. `chooseRouter` runs that step before storing the
  * selected index. `beginRouterOperation` follows with the login and, for a non-remote router off
  * the local network, the IP Address operation. Both choosers first set the login result to wrong,
- * so an early return leaves it there.
+ * so an early return leaves it there, and both end in `storeChoice`, the one place that refuses a
+ * row without a device record and stores the selected index.
  */
 #include "app/router_selection.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -23,17 +25,27 @@
 // The list texts are read into buffers of this many characters, zero included.
 constexpr std::size_t kRowTextBuffer = 20;
 
-std::string rowText(CMainDlg& main, int row, int column) {
-    std::string text = main.routerList().text(row, column);
-    // Cut to 19 characters, what a 20-character buffer holds beside its terminating zero.
-    if (text.size() > kRowTextBuffer - 1) {
-        text.resize(kRowTextBuffer - 1);
-    }
-    return text;
+// The list column that shows a router's address.
+constexpr int kAddressColumn = 1;
+
+// The address shown in a row, cut to 19 characters, what a 20-character buffer holds beside its
+// terminating zero.
+std::string rowAddress(const CMainDlg& main, int row) {
+    return main.routerList().text(row, kAddressColumn).substr(0, kRowTextBuffer - 1);
 }
 
-bool hasRecord(int row) {
-    return row >= 0 && row < kDeviceTableSize;
+// The device record behind a list row, or nullptr for "no row" (-1) and for a row past the end of
+// the device table.
+DEVICE_INFO* recordAt(AppState& state, int row) {
+    if (row < 0 || row >= kDeviceTableSize) {
+        return nullptr;
+    }
+    return &state.devices[static_cast<std::size_t>(row)];
+}
+
+// The `row >= 0` test keeps "no selection" from ever matching a negative `remoteRow`.
+bool isRemoteRow(const AppState& state, int row) {
+    return row >= 0 && row == state.remoteRow;
 }
 
 // The port text as the C library would convert it, but without overflow: a
@@ -62,34 +74,56 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The latest recorded connection to `address`, or nullptr when there is none. Connections are
+// appended in order, so the search runs from the back.
+const RemoteConnection* lastConnectionTo(const AppState& state, const std::string& address) {
+    const auto& connections = state.remoteConnections;
+    const auto found = std::find_if(
+        connections.rbegin(), connections.rend(),
+        [&address](const RemoteConnection& connection) { return connection.ip == address; });
+    return found == connections.rend() ? nullptr : &*found;
+}
+
+// Points the record and the remote port at the router of a recorded connection.
+void applyConnection(AppState& state, DEVICE_INFO& record, const RemoteConnection& connection) {
+    setField(record.ipAddress, connection.ip);
+    setField(record.password, connection.password);
+    setField(record.localAddress, connection.localAddress);
+    setField(record.netmask, connection.mask);
+    state.remotePort = portNumber(connection.port);
+}
+
+// The end of both choosers: makes `row` the selected index, or refuses a row without a record
+// with the message and leaves the selected index alone.
+bool storeChoice(AppContext& context, int row) {
+    if (recordAt(context.state, row) == nullptr) {
+        context.host.messageBox(selection_text::kSelectRouter);
+        return false;
+    }
+    context.state.selectedIndex = row;
+    return true;
+}
+
 } // namespace
 
 void runRemoteSelection(AppContext& context, CMainDlg& main) {
     AppState& state = context.state;
     state.remoteFlag = 0;
     const int mark = main.routerList().selectionMark();
-    // The `mark < 0` test keeps "no selection" from ever matching a negative `remoteRow`.
-    if (mark < 0 || mark != state.remoteRow) {
+    if (!isRemoteRow(state, mark)) {
         return;
     }
     main.showSelected(main_text::kRemoteRow);
     state.remoteFlag = 1;
-    if (!hasRecord(mark)) {
+    DEVICE_INFO* record = recordAt(state, mark);
+    if (record == nullptr) {
         return;
     }
-    DEVICE_INFO& record = state.devices[static_cast<std::size_t>(mark)];
-    record.family = 2;
-    const std::string address = rowText(main, mark, 1);
-    // Every connection with this address is applied in turn, so the last one recorded wins.
-    for (const RemoteConnection& connection : state.remoteConnections) {
-        if (connection.ip != address) {
-            continue;
-        }
-        setField(record.ipAddress, connection.ip);
-        setField(record.password, connection.password);
-        setField(record.localAddress, connection.localAddress);
-        setField(record.netmask, connection.mask);
-        state.remotePort = portNumber(connection.port);
+    record->family = 2;
+    // Without a recorded connection to this address, the record's texts and the remote port stay
+    // as they were.
+    if (const RemoteConnection* connection = lastConnectionTo(state, rowAddress(main, mark))) {
+        applyConnection(state, *record, *connection);
     }
 }
 
@@ -99,25 +133,15 @@
     runRemoteSelection(context, main);
     // The remote step runs before this check, so even a refused choice has set or cleared the
     // remote flag for the marked row.
-    if (mark == -1 || !hasRecord(mark)) {
-        context.host.messageBox(selection_text::kSelectRouter);
-        return false;
-    }
-    context.state.selectedIndex = mark;
-    return true;
+    return storeChoice(context, mark);
 }
 
 bool chooseRouterForAddressChange(AppContext& context, CMainDlg& main) {
     context.state.loginResult = kLoginWrong;
     const auto list = main.routerList();
-    const int mark = list.selectionMark();
-    // Also refuses when no row is selected, even if a selection mark remains.
-    if (list.nextSelected() == -1 || mark == -1 || !hasRecord(mark)) {
-        context.host.messageBox(selection_text::kSelectRouter);
-        return false;
-    }
-    context.state.selectedIndex = mark;
-    return true;
+    // Without a selected row there is no choice, even if a selection mark remains.
+    const bool rowSelected = list.nextSelected() != -1;
+    return storeChoice(context, rowSelected ? list.selectionMark() : -1);
 }
 
 bool outsideLocalNetwork(const DEVICE_INFO& record) {
